On the sliders page, a CSliderEx reports when it is pressed and released, but a plain QSlider reports nothing, so the two cannot be compared while trying them. Pressing and releasing a QSlider's handle should also be reported, with the slider's value at that moment.

plainSlider creates a QSlider, passes it to prepare and returns it, wrapped by withValue if it is a working one. Nothing there touches settings.report. The comment justifies this by saying that the press and release signals belong to CSliderEx. That holds for tempSliderReleased, which hands its position to the lambda as an int, but QSlider has sliderPressed and sliderReleased from QAbstractSlider. The silence is therefore a gap in the page and not a limit of the class.

I cannot simply reuse the existing connections, because the signals differ: those of QSlider carry no argument. A separate small function for QSlider is clearer than making one function handle both signatures. It reads slider->value() when the signal arrives, which is also the number that withValue puts in the label. The wording should be a verb, then "at", then the number, so that reports from both classes read alike. Capturing the slider pointer is safe, since the slider is both sender and context object of the connections, and they end with it.

Take a horizontal QSlider with value 25 whose handle is pressed, dragged to 60 and released. At present settings.report receives nothing. With the new connections it receives "pressed at 25" and then "released at 60". A click on the groove that only moves the slider by a page step still gives no report, because QSlider does not emit sliderPressed for it. The comments should say that only the handle counts, and both the file header and the remark in plainSlider have to stop claiming that CSliderEx alone reports.

I make the connections for every state, so the maker needs no extra condition; a still specimen is meant to know nothing of the pointer anyway. Orientation plays no part, so vertical sliders are covered too. A test should pass a recording report function, call setSliderDown(true), change the value, call setSliderDown(false), and expect exactly those two texts in that order.

@@ -2,7 +2,8 @@
  * Builds the sliders page: CSliderEx and QSlider in five states, and working ones that show their
  * value beside them. prepare gives every slider its range, start value, ticks, state and fixed
  * size; houseSlider and plainSlider choose the class, orientation and knob, and wrap a working
- * slider with a value label. CSliderEx sliders also report presses and releases.
+ * slider with a value label. All sliders report presses and releases, a QSlider only those of its
+ * handle.
  */
 #include "Pages.h"
 
@@ -68,6 +69,17 @@
     QObject::connect(slider, &CSliderEx::tempSliderReleased, slider, [tell](int at) { tell("released", at); });
 }
 
+// For a plain QSlider, whose signals tell of its handle only and carry no position; the report gives
+// the value that the slider has at that moment.
+void reportHandlePressAndRelease(const QSlider *slider, const MakerSettings &settings)
+{
+    const auto tell = [report = settings.report, slider](const char *verb) {
+        report(QStringLiteral("%1 at %2").arg(QLatin1String(verb)).arg(slider->value()));
+    };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [tell]() { tell("pressed"); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [tell]() { tell("released"); });
+}
+
 // A working slider has its value beside it.
 Maker houseSlider(QSlider::TickPosition ticks, bool hasKnob = false)
 {
@@ -86,10 +98,11 @@
 
 Maker plainSlider(Qt::Orientation orientation, QSlider::TickPosition ticks)
 {
-    // Plain sliders report nothing, since the press and release signals are those of CSliderEx.
     return [orientation, ticks](State state, const MakerSettings &settings, QWidget *parent) -> QWidget * {
         auto *slider = new QSlider(orientation, parent);
         prepare(slider, ticks, state, settings);
+        // Connected in every state, as for CSliderEx.
+        reportHandlePressAndRelease(slider, settings);
         return isStill(state) ? slider : withValue(slider, parent);
     };
 }
